A SubStream read or write trusts the underlying stream to reach the requested position. If that stream fails to move there, data is silently read from or written to the wrong place. Such calls should move no bytes and report 0.

Before touching data, `SubStream::read` and `SubStream::write` compare `m_stream.getPos()` with `m_offset + m_pos` and call `setPos` when the two differ. They then go straight on to the transfer. `setPos` returns void, so a stream that cannot seek, or that clamps the request, has no way to object. The transfer runs from wherever the stream happens to be, and `m_pos` advances as though the right bytes had moved. For a read that means wrong data with a plausible count, and for a write it can mean overwriting bytes outside the span.

Take a span with `m_offset` 40 and `m_pos` 10, over a stream that sits at 0 and stays there when asked for 50. A read of 20 bytes that fits in the span currently delivers bytes 0 to 19 of the underlying stream, returns 20 and leaves `m_pos` at 30. With the position checked, the same call returns 0, leaves the buffer untouched and keeps `m_pos` at 10, so a later attempt starts from the right place. If the stream does arrive at 50, the call still returns 20.

Making `setPos` return a success flag would be more direct, but it is a pure virtual of `BinaryStream`, so every stream and caller would be affected. `getPos` already gives the answer, so I read the position back after the move. Both functions need the same check, so it goes into a small file-local function. The extra `getPos` call happens only when the stream had to be moved. Returning 0 fits the interface, where the result is the number of bytes moved, and the typed reads and writes already treat a short count as failure.

One assumption is that `getPos` is truthful on every stream that gets wrapped; a stream that seeks correctly but misreports its position would now be refused. The existing comparison relies on the same honesty, so this is probably safe. A test needs a small stream whose `setPos` can be made to do nothing. It should pin down that both directions return 0, that the underlying `read` and `write` are not called, that the span's position is unchanged, and that the transfer succeeds once seeking works again.

@@ -89,11 +89,25 @@
     return bytes < m_length - m_pos ? bytes : m_length - m_pos;
 }
 
+namespace {
+
+// Moves the stream to pos unless it is there already. setPos reports no failure, so the position
+// is read back; false when the stream did not get there.
+bool seekTo(BinaryStream& stream, int pos)
+{
+    if (stream.getPos() == pos) return true;
+    stream.setPos(pos);
+    return stream.getPos() == pos;
+}
+
+} // namespace
+
 int SubStream::read(void* buffer, int bytes)
 {
     const int count = clampToSpan(bytes);
     if (count == 0) return 0;
-    if (m_stream.getPos() != m_offset + m_pos) m_stream.setPos(m_offset + m_pos);
+    // Bytes from any other position are not the span's, so none are read.
+    if (!seekTo(m_stream, m_offset + m_pos)) return 0;
     const int done = m_stream.read(buffer, count);
     m_pos += done;
     return done;
@@ -103,7 +117,8 @@
 {
     const int count = clampToSpan(bytes);
     if (count == 0) return 0;
-    if (m_stream.getPos() != m_offset + m_pos) m_stream.setPos(m_offset + m_pos);
+    // Writing at any other position could damage the data around the span.
+    if (!seekTo(m_stream, m_offset + m_pos)) return 0;
     const int done = m_stream.write(buffer, count);
     m_pos += done;
     return done;
